When somebody types a password with an unescaped "/" in it, as in "u:p/w@h", they get a complaint about the host or the port. The hint that a "/" in a password is written %2F appears only when the text before that "/" happens to read as a valid host and port. Texts of this shape should get the hint either way, because the present message sends people looking for the wrong mistake.

RemoteOf splits the text at the first "/" and gives the front part to ReadAuthority straight away. CheckForPassword, which has the helpful message, runs only after that. ReadAuthority validates what it finds, and its last step is CheckPort, so a front part that is not a proper host and port throws before the password question is ever asked. The hint therefore reaches only people whose password begins with something that passes as a port. A password that begins with a letter is far more common, and it is the case that goes wrong.

Take "u:p/w@h". Today the authority is "u:p", "p" is taken for the port, and CheckPort probably rejects it with a remark about port numbers, although the user never meant to give a port. With "u:12/w@h" the authority passes, and CheckForPassword asks whether that is a password and mentions %2F and %40. When the check runs first, both texts have a colon and no "@" in the authority and an "@" in the path, so both get that question. Its wording stays as it is and repeats nothing of the input, which matters because TWrongUsage texts must not show a password.

I prefer changing the order to making the port message longer. CheckPort sees only the port, so it cannot know that an "@" follows in the path, and a user name with an escape in it probably fails even earlier, at the host check. CheckForPassword already receives both halves and needs no new condition to recognise the shape. The order also cannot turn away a text that is accepted today: whatever the check refuses now was already refused, either by ReadAuthority or by the check itself after it. The exception type is TWrongUsage in the check, and probably in the host and port checks too, so callers such as the proxy command and the transfers should only see a different text.

Running first has one consequence inside CheckForPassword. It calls authority.front(), which is undefined for an empty string, and "ftp:///w@h" now gets there with an empty authority. I return early in that case and leave it to ReadAuthority to report the missing host. A text without any "/" now passes through the check as well, with an empty path. That path has no "@", so nothing is thrown, and fPath stays empty as before. One side effect is that "h:99999/a@b" now gets the password question before any remark about its port. That is acceptable, because the text really can be read both ways, and once the "@" is written as %40 the port is what remains to be reported.

A test should compare the message and not just the exception type, since the type alone would pass today. It should expect the password question for "u:p/w@h" and "u:12/w@h", and a different message for "ftp:///w@h". It should also confirm that "h:21/a%40b" is still accepted with the path "a%40b", and that a bare "h" still gives an empty path.

@@ -119,14 +119,18 @@
 }
 
 // "u:12/w@h" has a user and a password with a "/" in it, or else the port 12 and a path with an "@": the one would be told to a
-// host "u".
+// host "u". In "u:p/w@h" the "p" is no port at all, and a complaint about the port would hide what is wrong. So this runs before
+// ReadAuthority, on an authority whose host and port are not checked yet.
 void CheckForPassword(std::string const& authority, std::string const& path) {
+  // "ftp:///w@h" has nothing in front of the path. ReadAuthority tells that the host is missing.
+  if (authority.empty()) return;
   // With a '[' but no ']', find returns npos and so does the search for ':', so such an authority
   // counts as having no port.
   bool const hasPort = authority.find(':', authority.front() == '[' ? authority.find(']') : 0) != authority.npos;
   bool const hasUser = authority.find('@') != authority.npos;
   // RemoteOf splits at the first "/", so "u:12/w@h" arrives here as the authority "u:12" and the
-  // path "w@h". Only that shape is refused.
+  // path "w@h", and "u:p/w@h" as "u:p" and "w@h". Only that shape is refused, whether or not the
+  // text behind the colon would do as a port.
   if (hasPort && !hasUser && path.find('@') != path.npos)
     throw TWrongUsage("is that a password? A \"/\" in one is written %2F, an \"@\" in a path %40");
 }
@@ -196,11 +200,13 @@
   remote.fScheme = colon == text.npos ? schemeOtherwise : text.substr(0, colon);
   std::string const rest = colon == text.npos ? text : text.substr(colon + 3);
   std::size_t const slash = rest.find('/');
-  ReadAuthority(rest.substr(0, slash), remote);
-  if (slash == rest.npos) return remote;
-  // Only a text with a path can be read both ways, so the check runs only here.
-  CheckForPassword(rest.substr(0, slash), rest.substr(slash + 1));
-  remote.fPath = EncodedPath(rest.substr(slash + 1));
+  std::string const authority = rest.substr(0, slash);
+  std::string const path = slash == rest.npos ? "" : rest.substr(slash + 1);
+  // The check comes first: ReadAuthority would take the start of a password for a port and throw
+  // with a text about that. Without a "/" the path is empty, and the check lets the text pass.
+  CheckForPassword(authority, path);
+  ReadAuthority(authority, remote);
+  remote.fPath = EncodedPath(path);
   return remote;
 }
 
